When a split's cue sheet or label file cannot be written, the error gives the target and a system reason, but not whether opening, writing or closing failed. The reason can also mislead: it is whatever `errno` holds at the end, even if the failing step never set it.

The message should keep its present beginning, `cannot write '<target>': <reason>`, and then name the step that failed. An opening or closing failure should name the temporary file. A writing failure should give the text's size and, where it can be found out, how much reached the file. If the system gave no reason, the message should say so.

`WritePlanText` opens an `std::ofstream` on the temporary path, writes the text, closes the stream and only then looks at its state. One check covers three steps, so opening, writing and closing all end in the same `ECutError`, which holds the target and `std::strerror(errno)`. The message cannot say which step failed, and it names the target although the file being opened is `output.TempPath()`.

The reason itself is also weaker than it looks. The C++ standard does not oblige a file stream to set `errno` when it fails, and this code neither clears `errno` before it starts nor saves it right after the failing call. If a step fails without setting `errno`, the message reports a value left by some earlier, unrelated call. If `errno` happens to be 0, the user reads a text such as "Success" as the reason for a failure. In the common cases the value is probably right, because the standard library's stream usually sits on system calls that set it, but nothing here ensures that.

I want each step checked on its own, with `errno` cleared before the step and copied straight after the step fails. The copy matters because building the message calls other functions, and for a writing failure it also asks the file system for a size. Any of these may change `errno`, and the order in which function arguments are evaluated is not fixed. Hence the value goes into a local `error` before any text is assembled, and a small helper turns the target, that number and the name of the step into the exception.

Separating the write from the close needs one more thing, an explicit `flush`. A short text usually stays in the stream's buffer after `write`, so today a full disk shows up only inside `close`. Without the flush, my new message would blame closing for what is really a failed write. With it, the bytes are handed to the system during the writing step, and a failure in `close` means that the close itself went wrong. Some network file systems do report errors that late, so the last check stays useful. The comment that explains closing before the check has to change with this, since the flush no longer depends on the close.

I considered replacing the stream with POSIX calls, which give an exact error number for each operation. That would be a larger change to a function that works, even though `WriteAll` already has the loop for short writes. Another option is to turn on stream exceptions, but the text of `std::ios_base::failure` is often no more than a generic iostream error, and it would still have to be converted to `ECutError`. Keeping the stream and looking at it after each step is enough.

Take a text of 3000 bytes for `album.cue` on a full disk, where the system refuses the write with `ENOSPC`. Today the message is probably `cannot write 'album.cue': No space left on device`. With the new code it is `cannot write 'album.cue': No space left on device (while writing 3000 bytes, 0 of them in the file)`, provided that no byte got through. If part of the text was stored first, the second number shows how much, which tells a disk that filled up on the way from one that took nothing.

Now take a process that runs out of file descriptors just after the temporary file is created, so that opening fails with `EMFILE`. At present `write` does nothing on the failed stream, `close` fails as well, and the user sees only `Too many open files` after the target's name. Afterwards the same reason is followed by `(while opening '...')` with the temporary path inside the quotes. If a step leaves `errno` at 0, the reason becomes `the system gave no reason`.

The size query must not cause a failure of its own. I use the `std::filesystem::file_size` overload that takes an `std::error_code`, and when the query fails the message gives only the size of the text. An empty text still succeeds, since writing and flushing nothing leaves the stream good. The new exceptions leave from inside the same scope as the present one, so the stream is destroyed before `output`, and `Commit` is not reached after a failure.

The split window and the split command both call this function, and the exception type they receive stays `ECutError`. The message keeps its beginning and, where the system gave a reason, only gains the part in parentheses, but I still have to check that no test compares the whole text. A test should pin down that a successful write gives exactly the bytes of `text`, including for an empty text. Where a size limit on the process can force a failed write, a test should also expect the target's name, the writing step and the text's size in the message, and an existing target left as it was.

@@ -2,8 +2,11 @@
 #include "cutting/operations/plan_marks.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "cutting/cut_error.h"
 #include "cutting/marks/cue_sheet.h"
@@ -11,6 +14,28 @@
 #include "cutting/save/safe_output.h"
 #include "tags/id3v2_tags.h"
 #include "tags/tag_text.h"
+
+namespace {
+
+// Raises the ECutError for a `step` of writing `target` that failed. `error` is the errno the
+// step left, 0 when it set none.
+[[noreturn]] void FailWrite(const std::filesystem::path& target, int error,
+                            const std::string& step) {
+  const std::string reason = error != 0 ? std::strerror(error) : "the system gave no reason";
+  throw ECutError("cannot write '" + target.string() + "': " + reason + " (while " + step + ")");
+}
+
+// The writing step for a message: the size of the text and, where the file system tells it, how
+// much of the text `path` holds.
+std::string WritingStep(const std::filesystem::path& path, std::size_t size) {
+  std::string step = "writing " + std::to_string(size) + " bytes";
+  std::error_code error;
+  const std::uintmax_t held = std::filesystem::file_size(path, error);
+  if (!error) step += ", " + std::to_string(held) + " of them in the file";
+  return step;
+}
+
+}  // namespace
 
 // Reads the tags of `source` through `kind` and copies album, artist, genre and year into an
 // otherwise empty sheet without marks.
@@ -70,12 +95,31 @@
   // as a path that must not be written over.
   TSafeOutput output(target, replace, {sound});
   {
+    // A stream need not set errno when it fails, so errno is cleared before each step; it is
+    // copied right after a failure, before building the message can change it.
+    errno = 0;
     std::ofstream out(output.TempPath(), std::ios::binary | std::ios::trunc);
+    if (!out) {
+      const int error = errno;
+      FailWrite(target, error, "opening '" + output.TempPath().string() + "'");
+    }
+    // The flush hands the buffered bytes to the system here, so that a full disk counts as a
+    // failed write and not as a failed close.
+    errno = 0;
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // Closing before the check makes a failed flush count as a failed write, and the inner scope
-    // ends the stream before Commit.
+    out.flush();
+    if (!out) {
+      const int error = errno;
+      FailWrite(target, error, WritingStep(output.TempPath(), text.size()));
+    }
+    // Closing here lets a failed close be reported, and the inner scope ends the stream before
+    // Commit.
+    errno = 0;
     out.close();
-    if (!out) throw ECutError("cannot write '" + target.string() + "': " + std::strerror(errno));
+    if (!out) {
+      const int error = errno;
+      FailWrite(target, error, "closing '" + output.TempPath().string() + "'");
+    }
   }
   output.Commit();
 }
